The lock campaign checks the token only through counters that live in the cluster. The lock's documentation also promises that tokens rise with each acquisition, and tells users to guard other resources by refusing any token lower than the highest one seen. The campaign never tries this. It should also have holders increment a counter in a resource outside the cluster that follows this rule, while they are stopped, killed and cut off. The test should fail if that counter loses increments, if no stale holder is ever refused, or if a holder is refused while it is still certain to hold the lock.

In a turn, `increment()` reads the counters "fenced" and "unfenced", sleeps for up to 2 milliseconds with `isBetween` set, and writes both values plus one. Both counters are read from the cluster. The fenced write therefore shows only that the token works inside the cluster that issued it. `ZFleetReadWriteLock.h` promises more: `token()` is higher than the tokens of all earlier acquisitions by any program, and resources elsewhere can be guarded by refusing a token lower than their highest.

That second use depends on the order of the tokens, which a check inside the cluster may not exercise. The fenced transaction probably tests whether the holder's own entry still exists, which needs no order at all. If a later acquisition ever got a lower token, the two existing counters could still look right, while a storage server that compares tokens would turn away the rightful holder. The campaign already produces the stale holders needed to test this, so it is the natural place for it.

I add a `Resource` for each lock to the memory that all processes share. It keeps the highest token it has seen and a counter. Shared memory suits this because it is outside the cluster, and a holder can still reach it when its host is cut off. Such a holder, returning with an old token, is exactly what the resource must refuse.

Reading has to present the token as well. Suppose only writes raised the highest token. A holder with token 41 reads 7 and is stopped, and a holder with token 45 then reads 7 too. If the first one resumes now, its write of 8 is accepted, and the write of 8 by the second one is accepted after it, so one increment is lost. For this reason `read()` raises the highest token before it returns the counter, and any write with a lower token fails from then on.

With these rules the same example ends well. The holder with token 41 reads 7, and the holder with token 45 reads 7 and raises the highest token to 45. When the first one tries to write 8, `write()` compares 45 with 41 and returns false; the second one writes 8 and is accepted. If the first one resumes before the second one reads, its write is accepted and the second one reads 8 and writes 9. Under the present lines neither order is tried, because `increment()` presents the token to no resource outside the cluster.

The token and the counter must change together, and a holder can be killed at any moment. A mutex in shared memory could be left locked by a dead process, and a robust mutex would still need repair code for a half-finished update. I put both values into one 64-bit atomic instead and change it with `compare_exchange_weak`. The low 24 bits hold the counter, enough for about 16 million increments per lock, and the upper 40 bits hold the token. A campaign should stay far below both limits. `SharedObject` starts with zero bytes, which is a valid empty resource, so no initialisation is needed.

A refusal is correct only for a holder that has lost the lock. `remaining()` returns the time for which no other program can acquire the lock, so if it is still positive after a refusal, no later acquisition can have shown a higher token to the resource. `writeGuarded()` counts that case in `wronged`, which must end at 0. This is what detects tokens that do not rise. Asking after the refusal is the safe order: if the lease runs out between the two steps, the result is 0 and the refusal counts as a normal one.

The final comparison has to allow for kills. A holder can die after its write is accepted and before it increments `guarded`, so the stored counters may exceed `guarded` by at most one for each kill. The test therefore expects their sum to lie between `guarded` and `guarded + kills()`. A lost increment pushes the sum below `guarded`, unless a kill in that narrow gap happens to hide it, which is unlikely.

I also expect `refused` to be above 0, for the same reason that the test expects `fencedOff` to be above 0: without stale holders, the result would prove nothing. A stopped holder is probably continued only once another holder of its lock has counted an unfenced increment. `writeGuarded()` is called before `writeUnfenced()`, so by that time the other holder has already shown its token to the resource, and the continued holder meets a higher one.

The token is taken once, before the sleep, and used for both the read and the write, so they belong to the same acquisition. The work on the shared word is tiny next to the calls to the cluster, so the timing of a turn hardly changes. The two existing counters keep their reads, writes and checks. The comments that speak of two counters must now speak of three.

@@ -1,8 +1,9 @@
 // Programs that take turns at locks in a cluster, while they are stopped or cut off for longer than
 // the lease, and killed, and while nodes fail and are cut off.
 //
-// Each holder of a lock increments two counters: one with a transaction that the token guards, and
-// another without. The first one must not lose an increment. The second one must: otherwise the
+// Each holder of a lock increments three counters: one with a transaction that the token guards,
+// one in a resource outside of the cluster, which refuses a lower token than its highest, and one
+// without the token. The first two must not lose an increment. The last one must: otherwise the
 // test would not show anything. A holder also publishes the time up to which it is certain to hold
 // the lock; the next holder must not be certain at the same time.
 #include <Z/ZException.h>
@@ -63,6 +64,8 @@
     std::atomic<uint64_t> acknowledged;  // increments that were executed
     std::atomic<uint64_t> fencedOff;     // increments that were refused
     std::atomic<uint64_t> unfenced;      // increments without the token
+    std::atomic<uint64_t> guarded;       // increments that the resource accepted
+    std::atomic<uint64_t> refused;       // increments that the resource refused
     std::atomic<uint64_t> released;      // with a new sequence number
     std::atomic<uint64_t> lost;          // locks
     pid_t process;
@@ -71,7 +74,42 @@
     unsigned lock;
 };
 
+// A resource outside of the cluster, with a counter. It refuses a lower token than its highest.
+// Both are in one word, because a holder can be killed at any time.
+class Resource {
+public:
+    /// Returns the counter. From now on, lower tokens are refused.
+    uint64_t read(uint64_t token)
+    {
+        uint64_t seen = word_;
+        while ((seen >> kCounterBits) < token &&
+               !word_.compare_exchange_weak(seen, (token << kCounterBits) | (seen & kCounterMask))) {
+        }
+        return seen & kCounterMask;
+    }
+
+    /// Sets the counter. Returns false if the token is refused.
+    bool write(uint64_t token, uint64_t counter)
+    {
+        uint64_t seen = word_;
+        while ((seen >> kCounterBits) <= token)
+            if (word_.compare_exchange_weak(seen, (token << kCounterBits) | counter))
+                return true;
+        return false;
+    }
+
+    uint64_t counter() const { return word_ & kCounterMask; }
+
+private:
+    static constexpr unsigned kCounterBits = 24;  // the token has the other 40
+    static constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
+
+    std::atomic<uint64_t> word_;
+};
+
 struct Shared {
+    std::array<Resource, kLocks> resources;  // one for each lock
+    std::atomic<uint64_t> wronged;  // refusals of a holder that was certain to hold the lock
     std::atomic<bool> isEnding;
     std::atomic<uint64_t> overlaps;  // of two certain holders
     std::atomic<uint64_t> failures;  // calls with an unexpected outcome
@@ -142,17 +180,21 @@
         return result.entries.empty() ? 0 : strtoull(result.entries[0].value.c_str(), nullptr, 10);
     }
 
-    // Both counters are read before the sleep and written after it. A holder stopped in between
+    // All counters are read before the sleep and written after it. A holder stopped in between
     // may find that another has taken the lock and incremented. It then writes its stale value +
-    // 1: the fenced write must be refused, and the unfenced write loses the other's increment.
+    // 1: the cluster must refuse the fenced write and the resource the guarded one, and the
+    // unfenced write loses the other's increment.
     void increment()
     {
         uint64_t const fenced = read("fenced");
         uint64_t const unfenced = read("unfenced");
+        uint64_t const token = static_cast<uint64_t>(lock_.token());
+        uint64_t const guarded = shared_.resources[own_.lock].read(token);
         own_.isBetween = true;
         std::this_thread::sleep_for(std::chrono::microseconds(random_() % 2000));
         own_.isBetween = false;
         writeFenced(fenced + 1);
+        writeGuarded(token, guarded + 1);
         writeUnfenced(unfenced + 1);
     }
 
@@ -183,6 +225,18 @@
         ++(isExecuted ? own_.acknowledged : own_.fencedOff);
     }
 
+    void writeGuarded(uint64_t token, uint64_t value)
+    {
+        if (shared_.resources[own_.lock].write(token, value)) {
+            ++own_.guarded;
+            return;
+        }
+        ++own_.refused;
+        // As long as this holder is certain, no later one can have shown a higher token.
+        if (lock_.remaining() > 0)
+            ++shared_.wronged;
+    }
+
     void writeUnfenced(uint64_t value)
     {
         zfleet::Budget budget(std::chrono::minutes(10));
@@ -553,6 +607,15 @@
     EXPECT_GE(acknowledged + campaign.kills(), executed);
     EXPECT_EQ(executed, counters.sum("/campaign/", "/fenced"));
     EXPECT_LT(0u, campaign.total(&Holder::fencedOff));
+    // The same for the resources outside of the cluster, which rely on the order of the tokens.
+    uint64_t counted = 0;
+    for (Resource const& resource : shared.resources)
+        counted += resource.counter();
+    uint64_t const guarded = campaign.total(&Holder::guarded);
+    EXPECT_LE(guarded, counted);
+    EXPECT_GE(guarded + campaign.kills(), counted);
+    EXPECT_LT(0u, campaign.total(&Holder::refused));
+    EXPECT_EQ(0u, shared.wronged);
     uint64_t const unfenced = campaign.total(&Holder::unfenced);
     uint64_t const kept = counters.sum("/campaign/", "/unfenced");
     EXPECT_GT(unfenced, kept);
